The keys of a unit record are listed twice: once with how each value is written, and again, by hand, where a line is read back. A key added to the first list but forgotten in the second is written to the JSON line and the CSV, yet silently reads back as its default. The defaults for numbers are repeated in the reader too. Please make one definition per key serve the JSON line, the CSV and the reading, so the directions cannot drift apart. Lines and CSV must stay identical to today's, and existing record files must read as they do now.

Today fields() builds a list of twenty key and value pairs, and both recordLine and recordsCsv iterate over it. That keeps the two output formats in step. Reading has no share in it: recordOf names the same keys again in its own sequence of assignments, each with its own conversion. So the knowledge that "image" belongs to imageName, or that "port" holds "COM" plus a number, lives in two places.

The weakness is that nothing ties those places together. Suppose a key is added to fields() and recordOf is forgotten. The code still compiles, the line carries the value, and readRecordLines returns a record in which the member has its default. The line is not counted as damaged either, because recordOf deliberately accepts lines with missing or unknown keys. The records command reads files with readRecordLines and then prints the result through recordLine or recordsCsv, so a value that is in the file would come out as empty or as a default.

There is a smaller duplication of the same sort. recordOf passes 1 and -1 as fallbacks for "attempt" and "reconnectMs", and its comment explains that they match the defaults in UnitRecord. A comment is the only thing that keeps them matching. If the struct's default ever changed, lines without the key would go on giving the old number.

I want one table whose entries each hold the key, a function that writes the value from a record, and a function that puts a value back into a record. Field stops being a pair of key and value and becomes that entry, and the table is kFields. recordLine and recordsCsv call write, and recordOf calls read. Because Field is an aggregate with two function pointers, an entry is where a reader looks for both directions, and a key with only one of them stands out.

I considered keeping fields() and adding a separate table only for reading. That would tidy recordOf, but it would leave two lists of keys, which is the actual problem. Another option is a test that sets every member and checks a round trip. Such a test is valuable, but it only helps if whoever adds a member also remembers to extend it, so I would rather have it alongside a single definition than in place of one.

Fifteen of the twenty keys are plain members: texts, and integers of type qint64 or int. For these I use a small template, memberField, which takes the member pointer and supplies both functions. Reading goes through three overloads of take, chosen by the member's type. The int overload narrows with static_cast exactly as recordOf does for attempt now. The other five keys, "start", "port", "adapter", "result" and "class", need a conversion, so each spells out its two functions in the table.

Missing keys need care. QJsonObject::value returns an Undefined value for a key that is not there. On that value toString gives an empty string and toInteger gives the fallback it is passed. The new integer readers pass the member's current value as the fallback, and since recordOf starts from a fresh UnitRecord, that is the struct's own default. A line without "attempt" therefore still reads as 1, and one without "reconnectMs" as -1, but these numbers no longer have to be repeated in this file.

The one place where order matters while reading is "result" and "class", since both set resultClass. At present the class is looked up first, and "result" is consulted only when the class name is unknown. In the table "result" comes before "class", as it must for the line's order. So the "result" reader sets Passed for "pass", and the "class" reader replaces that only when it recognises the name. The outcome is the same in each combination, but it depends on the order of the two entries, so I state that in a comment next to them.

Take a line with start "2026-12-06T10:00:00.250Z", port "COM12", result "pass" and class "a-later-class", and nothing else. Today recordOf gives portNumber 12, finds no class by that name, falls back to "result" and sets Passed; attempt is 1 and reconnectMs is -1. With the table, "port" gives 12, "result" sets Passed, "class" finds no such name and leaves it alone, and the two numbers keep 1 and -1. The resulting record is the same.

Now change that line so that the class is "transfer" while the result still says "pass". Today the known class wins and "result" is never looked at, so resultClass is Transfer. With the table, Passed is set first and then replaced by Transfer. If the result is "fail" and the class is unknown, neither reader sets anything and resultClass stays empty, which is also what happens now.

The check for a valid start moves slightly. At the moment recordOf parses "start" first and returns before touching the other keys when it is invalid. In the new form the loop reads all the keys and the check follows it. The same lines are rejected, since the readers of the other keys cannot fail or change startedAtUtc. A line with a bad start costs nineteen more lookups, which does not matter for lines that should be rare.

On the writing side the bytes must not change, because existing files and anything that parses the CSV probably rely on them. The table keeps the keys in the order of fields(). A port of 0 still writes an empty string, and an adapter that is not an object still writes null. The CSV header can now come straight from the keys instead of from a default record, which no longer has to be constructed and formatted merely to learn the column names. The header is still written when there are no records.

I make the table constexpr. The entries hold only a QLatin1String and pointers to captureless lambdas, so no code has to run at program start to build it. Each write lambda must return exactly QJsonValue for its conversion to the function pointer type, so those that would otherwise return a QString or an integer declare that return type explicitly.

Tests should pin down the round trip of a record in which each member differs from its default, together with the exact text of its line, so that both the order and the values are fixed. A line holding only "start" should equal a default record with that start. Two more cases should cover the order dependence: "pass" with an unknown class gives Passed, and "pass" with "transfer" gives Transfer. Part of this is probably tested already, and those tests should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Turns unit records into one JSON line each and back, and lists them. fields() is the single
- * ordered list of keys and values; recordLine writes the JSON line from it, and recordsCsv takes
- * both its header and its rows from it, so the two formats keep the same columns. recordOf reads
- * by key name: missing keys take the struct's defaults and unknown keys are ignored. Only a line
+ * Turns unit records into one JSON line each and back, and lists them. kFields is the single
+ * ordered list of keys, each with how it is written and read: recordLine writes the JSON line from
+ * it, recordsCsv takes its header and its rows from it, and recordOf reads a line through it. Keys
+ * are read by name: missing keys take the struct's defaults and unknown keys are ignored. Only a line
  * that does not parse, is not an object or lacks a valid start is rejected, and readRecordLines
  * reports it by line number. Record files are named by the UTC month.
  */
@@ -20,39 +20,75 @@
 
 namespace {
 
-using Field = std::pair<QLatin1String, QJsonValue>;
+// One key of the record: write gives its value, read puts a value back into a default record. The
+// value read is Undefined when the line lacks the key.
+struct Field {
+    QLatin1String key;
+    QJsonValue (*write)(const UnitRecord& r);
+    void (*read)(UnitRecord& r, const QJsonValue& v);
+};
 
 // Converted to UTC first, so the text carries a "Z" and no local offset.
 QString startText(const QDateTime& start) { return start.toUTC().toString(Qt::ISODateWithMs); }
 
-// The record's keys and values in the order of its line; the CSV has the same columns.
-QList<Field> fields(const UnitRecord& r)
-{
-    // A port of 0 writes "", and an adapter that is not an object writes null, so every key is
-    // present in every line.
-    return {
-        {QLatin1String("start"), startText(r.startedAtUtc)},
-        {QLatin1String("durationMs"), r.durationMs},
-        {QLatin1String("station"), r.station},
-        {QLatin1String("toolVersion"), r.toolVersion},
-        {QLatin1String("command"), r.command},
-        {QLatin1String("port"), r.portNumber > 0 ? QStringLiteral("COM%1").arg(r.portNumber) : QString()},
-        {QLatin1String("devicePath"), r.devicePath},
-        {QLatin1String("adapter"), r.adapter.isObject() ? r.adapter : QJsonValue(QJsonValue::Null)},
-        {QLatin1String("kind"), r.kind},
-        {QLatin1String("serial"), r.serial},
-        {QLatin1String("firmwareBefore"), r.firmwareBefore},
-        {QLatin1String("firmwareAfter"), r.firmwareAfter},
-        {QLatin1String("image"), r.imageName},
-        {QLatin1String("imageBytes"), r.imageBytes},
-        {QLatin1String("imageSha256"), r.imageSha256},
-        {QLatin1String("result"), r.passed() ? QStringLiteral("pass") : QStringLiteral("fail")},
-        {QLatin1String("class"), resultClassName(r.resultClass)},
-        {QLatin1String("message"), r.message},
-        {QLatin1String("attempt"), r.attempt},
-        {QLatin1String("reconnectMs"), r.reconnectMs},
-    };
-}
+// A text that is missing or not a string reads as empty; such a number keeps the member's default.
+void take(QString& member, const QJsonValue& v) { member = v.toString(); }
+void take(qint64& member, const QJsonValue& v) { member = v.toInteger(member); }
+void take(int& member, const QJsonValue& v) { member = static_cast<int>(v.toInteger(member)); }
+
+// The field of a member that is written as it is.
+template <auto Member>
+constexpr Field memberField(const char* key)
+{
+    return {QLatin1String(key), [](const UnitRecord& r) -> QJsonValue { return r.*Member; },
+            [](UnitRecord& r, const QJsonValue& v) { take(r.*Member, v); }};
+}
+
+// The keys in the order of the record's line, all present in every line; the CSV has the same columns.
+constexpr Field kFields[] = {
+    {QLatin1String("start"), [](const UnitRecord& r) -> QJsonValue { return startText(r.startedAtUtc); },
+     [](UnitRecord& r, const QJsonValue& v) {
+         r.startedAtUtc = QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
+     }},
+    memberField<&UnitRecord::durationMs>("durationMs"),
+    memberField<&UnitRecord::station>("station"),
+    memberField<&UnitRecord::toolVersion>("toolVersion"),
+    memberField<&UnitRecord::command>("command"),
+    // A port of 0 writes ""; an empty text, another prefix or non-digits after "COM" read as 0.
+    {QLatin1String("port"),
+     [](const UnitRecord& r) -> QJsonValue { return r.portNumber > 0 ? QStringLiteral("COM%1").arg(r.portNumber) : QString(); },
+     [](UnitRecord& r, const QJsonValue& v) {
+         const QString port = v.toString();
+         r.portNumber = port.startsWith(QLatin1String("COM")) ? port.mid(3).toInt() : 0;
+     }},
+    memberField<&UnitRecord::devicePath>("devicePath"),
+    // An adapter that is not an object is null, written and read.
+    {QLatin1String("adapter"), [](const UnitRecord& r) { return r.adapter.isObject() ? r.adapter : QJsonValue(); },
+     [](UnitRecord& r, const QJsonValue& v) { r.adapter = v.isObject() ? v : QJsonValue(); }},
+    memberField<&UnitRecord::kind>("kind"),
+    memberField<&UnitRecord::serial>("serial"),
+    memberField<&UnitRecord::firmwareBefore>("firmwareBefore"),
+    memberField<&UnitRecord::firmwareAfter>("firmwareAfter"),
+    memberField<&UnitRecord::imageName>("image"),
+    memberField<&UnitRecord::imageBytes>("imageBytes"),
+    memberField<&UnitRecord::imageSha256>("imageSha256"),
+    // The class is what counts: "class" is read after "result" and replaces what that set. "result"
+    // alone still tells a pass whose class a later version renamed.
+    {QLatin1String("result"),
+     [](const UnitRecord& r) -> QJsonValue { return r.passed() ? QStringLiteral("pass") : QStringLiteral("fail"); },
+     [](UnitRecord& r, const QJsonValue& v) {
+         if (v.toString() == QLatin1String("pass"))
+             r.resultClass = device::UnitClass::Passed;
+     }},
+    {QLatin1String("class"), [](const UnitRecord& r) -> QJsonValue { return resultClassName(r.resultClass); },
+     [](UnitRecord& r, const QJsonValue& v) {
+         if (const auto named = resultClassNamed(v.toString()))
+             r.resultClass = named;
+     }},
+    memberField<&UnitRecord::message>("message"),
+    memberField<&UnitRecord::attempt>("attempt"),
+    memberField<&UnitRecord::reconnectMs>("reconnectMs"),
+};
 
 // A value as JSON text: Qt writes whole documents only, so the value goes in an array of one.
 QByteArray jsonText(const QJsonValue& value)
@@ -73,38 +109,10 @@
         return std::nullopt;
     const QJsonObject o = document.object();
     UnitRecord r;
-    r.startedAtUtc = QDateTime::fromString(o.value(QLatin1String("start")).toString(), Qt::ISODateWithMs).toUTC();
+    for (const Field& f : kFields)
+        f.read(r, o.value(f.key));
     if (!r.startedAtUtc.isValid())
         return std::nullopt;
-    const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
-    // toInteger returns the given default when the key is missing or not an integer.
-    const auto number = [&o](const char* key, qint64 otherwise) { return o.value(QLatin1String(key)).toInteger(otherwise); };
-    r.durationMs = number("durationMs", 0);
-    r.station = text("station");
-    r.toolVersion = text("toolVersion");
-    r.command = text("command");
-    const QString port = text("port");
-    // "COM12" gives 12; an empty text, another prefix or non-digits after "COM" give 0, the "no
-    // port" value.
-    r.portNumber = port.startsWith(QLatin1String("COM")) ? port.mid(3).toInt() : 0;
-    r.devicePath = text("devicePath");
-    r.adapter = o.value(QLatin1String("adapter")).isObject() ? o.value(QLatin1String("adapter")) : QJsonValue();
-    r.kind = text("kind");
-    r.serial = text("serial");
-    r.firmwareBefore = text("firmwareBefore");
-    r.firmwareAfter = text("firmwareAfter");
-    r.imageName = text("image");
-    r.imageBytes = number("imageBytes", 0);
-    r.imageSha256 = text("imageSha256");
-    r.resultClass = resultClassNamed(text("class"));
-    // The class is what counts; "result" alone still tells a pass whose class a later version renamed.
-    if (!r.resultClass && text("result") == QLatin1String("pass"))
-        r.resultClass = device::UnitClass::Passed;
-    r.message = text("message");
-    // The defaults 1 and -1 match UnitRecord's, so a line that lacks these keys reads as a default
-    // record would.
-    r.attempt = static_cast<int>(number("attempt", 1));
-    r.reconnectMs = number("reconnectMs", -1);
     return r;
 }
 
@@ -148,14 +156,14 @@
 }
 
 // The object is built by hand because QJsonObject stores its keys sorted by name, which would lose
-// the order of fields(). A comma goes before every pair once anything follows "{".
+// the order of kFields. A comma goes before every pair once anything follows "{".
 QByteArray recordLine(const UnitRecord& record)
 {
     QByteArray line = "{";
-    for (const Field& f : fields(record)) {
+    for (const Field& f : kFields) {
         if (line.size() > 1)
             line += ',';
-        line += '"' + QByteArray(f.first.data(), f.first.size()) + "\":" + jsonText(f.second);
+        line += '"' + QByteArray(f.key.data(), f.key.size()) + "\":" + jsonText(f.write(record));
     }
     return line + "}\n";
 }
@@ -206,15 +214,15 @@
 QByteArray recordsCsv(const QList<UnitRecord>& records)
 {
     QStringList header;
-    // The header comes from a default record, so it does not depend on the data and is written
+    // The header comes from the keys alone, so it does not depend on the data and is written
     // even with no records.
-    for (const Field& f : fields(UnitRecord{}))
-        header.append(f.first);
+    for (const Field& f : kFields)
+        header.append(f.key);
     QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const UnitRecord& r : records) {
         QStringList row;
-        for (const Field& f : fields(r)) {
-            const QJsonValue& v = f.second;
+        for (const Field& f : kFields) {
+            const QJsonValue v = f.write(r);
             // Strings go in as they are and null (no adapter) as an empty cell; numbers and the
             // adapter object go in as compact JSON text. csvField then quotes each cell as needed.
             const QString text = v.isString() ? v.toString()
